While an event is being exported, the download service handles the export callbacks awkwardly. It asks whether the event is exporting, fetches the hooks again separately, and then has to test both answers together. The code that exports a present video, logs a failure and counts a success is also written out twice, as is the fallback for an event that cannot be loaded. Make one answer say both that an event is exporting and which hooks to use, and state the per-video export and the fallback once each. Counts, log lines and messages must stay as they are.

IsEventExporting fetches the installed hooks, asks them about the event and returns a bare bool. The pointer that produced the answer is dropped. Both users of that bool need the pointer straight afterwards, so each calls Hooks() again, and from there on each carries two values that describe one fact.

The cost shows in CountDownloadedVideos. It has to write `exporting && hooks` twice, once to load the event and once inside the loop, because the types do not say that a true flag implies a usable pointer. In checkIfExporting the same doubt becomes a `!hooks` test inside the innermost loop, with a comment explaining a case that the first line of the function was meant to rule out.

That case can only arise if SetExportHooks installs something else between the two fetches, and then the two functions disagree. Suppose two videos are present, the first fetch sees hooks that report the event as exporting, and the second fetch returns null. CountDownloadedVideos skips the export branch and counts both videos, giving 2, while checkIfExporting skips both videos and reports 0 exported. Neither result looks designed; both follow from asking twice.

The clearer idiom is to let the pointer carry the answer. ExportingHooks returns the hooks when they report the event as exporting, and null otherwise, whether because none are installed or because the event is not being exported. A caller tests one value, and a non-null value is all it needs to call exportVideo. Since the result is a shared_ptr, the object also stays alive for the rest of the pass if another one is installed meanwhile.

I considered keeping the bool and simply dropping the extra null tests. That would be shorter, but it would turn the window between the two fetches into a null dereference. Passing the already fetched hooks into IsEventExporting would close the window, yet every caller would still hold a pointer and a flag. Returning the pointer leaves nothing to keep in step.

The second awkwardness is the repeated export step. Both loops call exportVideo, log "Cannot export video " with the DownloadIdentifier field on failure, and increment a counter on success. In CountDownloadedVideos this leads to two separate `++count` branches nested three levels deep. I put the step into ExportPresentVideo, which logs a failure and returns whether the export succeeded. The counting loop then has one condition: the file is present, and either nothing is being exported or the export succeeded. It takes the hooks by reference, so its signature says that null is not an option there.

The event lookup gets the same treatment in StoredEvent. Both functions load the event and fall back to a default-constructed FootballEvent when the load fails, one by assigning conditionally and the other with a conditional expression. The fallback has to stay, because today a failed lookup does not stop the export. CountDownloadedVideos still performs the lookup only when the event is exporting, so an ordinary counting pass makes no additional database call.

Take three identifiers, a.mp4, b.mp4 and c.mp4, where c.mp4 is missing on disk and exportVideo fails for b.mp4. While the event is exporting, the present code counts a.mp4, logs an error for b.mp4 and ignores c.mp4, so the count is 1. Under the new condition, a.mp4 passes both parts, ExportPresentVideo logs and returns false for b.mp4, and c.mp4 stops at IsVideoDownloaded without reaching the hooks, so the count is again 1. When the event is not exporting, the pointer is null, exportVideo is not called, and both versions count 2.

The same three videos in one play that is not deleted give 1 for `exported` in checkIfExporting, before and after. The short-circuit order matters in both loops: presence is tested first, so a missing file never causes an exportVideo call or an error line. The call to BroadcastDownloadStatusMessage in the counting loop stays outside the condition, so it still runs for each identifier, present or not.

The one difference concerns hooks that are swapped in the middle of a pass. Once ExportingHooks has returned a pointer, that pass exports through it even if null is installed a moment later, so in the earlier race both functions now try to export the two present videos. CompleteExport still fetches the installed hooks itself, so a completion goes to whatever is installed at that point, or nowhere if that is null. I leave that alone, because it needs no separate flag and changing it would alter who receives the completion. In the running program the export service installs the hooks, and the tests reset them to null, so I expect this window to matter rarely.

The comment on SetExportHooks names IsEventExporting, which would no longer exist, so it has to describe the effect instead: with null installed, no event counts as exporting. The comment in the checkIfExporting loop about having no hooks also goes, since the function has already returned false in that situation. IsEventExporting is a free helper local to this service, and the public declarations keep their signatures, so callers need no change.

A test should pin down the counts rather than the shape of the helpers. With a fake exporter that fails for one of two present videos, a monitor pass should report one downloaded video while the event is exporting, and two when the fake says it is not. In host mode, the completion should receive 1 for the same setup, and with no hooks installed checkIfExporting should return false. A test that swaps the hooks from within isEventExporting could also fix the new behaviour, with the original fake still receiving the exportVideo calls of that pass.

@@ -118,10 +118,28 @@
   return s.hooks;
 }
 
-// With no hooks installed, no event counts as exporting.
-bool IsEventExporting(const std::string& event_guid) {
+// The installed hooks when they report the event as being exported, else null. With no hooks
+// installed, no event counts as exporting.
+std::shared_ptr<ExportHooks> ExportingHooks(const std::string& event_guid) {
   auto hooks = Hooks();
-  return hooks && hooks->isEventExporting(event_guid);
+  return hooks && hooks->isEventExporting(event_guid) ? hooks : nullptr;
+}
+
+// The event to hand to exportVideo; a default-constructed one when it cannot be loaded.
+models::FootballEvent StoredEvent(const std::string& event_guid) {
+  auto event = repos::db::EventsDb().GetEvent(event_guid);
+  return event.ok() ? *event : models::FootballEvent{};
+}
+
+// Exports one present video and returns whether that succeeded; a failure is logged.
+bool ExportPresentVideo(ExportHooks& hooks, const models::DownloadIdentifier& id,
+                        const models::FootballEvent& event) {
+  const apperrors::Status exported = hooks.exportVideo(id, event);
+  if (!exported.ok()) {
+    logging::WithFields({{"DownloadIdentifier", logging::V(id.filepath)}})
+        .Error("Cannot export video ", exported.message());
+  }
+  return exported.ok();
 }
 
 void CompleteExport(const std::string& event_guid, int64_t total, int64_t downloaded) {
@@ -366,28 +384,14 @@
 int64_t CountDownloadedVideos(const std::string& event_guid,
                               const std::vector<models::DownloadIdentifier>& ids, int64_t total) {
   // Decided once per pass; an export that starts during the loop is not seen until the next pass.
-  const bool exporting = IsEventExporting(event_guid);
-  auto hooks = Hooks();
-  models::FootballEvent stored;
-  if (exporting && hooks) {
-    // When the event cannot be loaded, a default-constructed event is passed to exportVideo.
-    auto event = repos::db::EventsDb().GetEvent(event_guid);
-    if (event.ok()) stored = *event;
-  }
+  const auto hooks = ExportingHooks(event_guid);
+  const models::FootballEvent stored = hooks ? StoredEvent(event_guid) : models::FootballEvent{};
   int64_t count = 0;
   for (const auto& id : ids) {
-    if (IsVideoDownloaded(event_guid, id.filepath)) {
-      if (exporting && hooks) {
-        const apperrors::Status exported = hooks->exportVideo(id, stored);
-        if (!exported.ok()) {
-          logging::WithFields({{"DownloadIdentifier", logging::V(id.filepath)}})
-              .Error("Cannot export video ", exported.message());
-        } else {
-          ++count;
-        }
-      } else {
-        ++count;
-      }
+    // While exporting, a present video counts only once its export has succeeded.
+    if (IsVideoDownloaded(event_guid, id.filepath) &&
+        (!hooks || ExportPresentVideo(*hooks, id, stored))) {
+      ++count;
     }
     // Called after every identifier, present or not, so a progress message can go out in the
     // middle of the loop.
@@ -455,7 +459,7 @@
   return totals;
 }
 
-// Passing nullptr turns exporting off: IsEventExporting then reports false for every event.
+// Passing nullptr turns exporting off: no event then counts as exporting.
 void SetExportHooks(std::shared_ptr<ExportHooks> hooks) {
   DownloadState& s = State();
   concurrency::MutexLock lock(s.hooks_mu);
@@ -662,8 +666,8 @@
 // after a database error. GetDownloadTotals also passes present videos to exportVideo while
 // exporting, so each present video reaches the hooks in both loops.
 bool DownloadService::checkIfExporting(const std::string& event_guid) const {
-  if (!IsEventExporting(event_guid)) return false;
-  auto hooks = Hooks();
+  const auto hooks = ExportingHooks(event_guid);
+  if (!hooks) return false;
   DownloadTotals totals = GetDownloadTotals(plays_, event_guid);
   auto plays = plays_.GetPlaysForEvent(event_guid, 0);
   if (!plays.ok()) {
@@ -672,8 +676,7 @@
     CompleteExport(event_guid, totals.total, totals.downloaded);
     return true;
   }
-  auto event = repos::db::EventsDb().GetEvent(event_guid);
-  const models::FootballEvent stored = event.ok() ? *event : models::FootballEvent{};
+  const models::FootballEvent stored = StoredEvent(event_guid);
   int64_t exported = 0;
   for (const auto& play : *plays) {
     // Deleted plays are skipped here, because this query does not filter them out the way
@@ -682,13 +685,7 @@
       for (const auto& video : Videos(play)) {
         const auto id = helpers::CreateVideoDownloadIdentifier(play.football_event_guid,
                                                                play.play_number, video);
-        // With no hooks, nothing is exported and the export completes with 0 exported.
-        if (!IsVideoDownloaded(event_guid, id.filepath) || !hooks) continue;
-        const apperrors::Status s = hooks->exportVideo(id, stored);
-        if (!s.ok()) {
-          logging::WithFields({{"DownloadIdentifier", logging::V(id.filepath)}})
-              .Error("Cannot export video ", s.message());
-        } else {
+        if (IsVideoDownloaded(event_guid, id.filepath) && ExportPresentVideo(*hooks, id, stored)) {
           ++exported;
         }
       }
